Some text colours we hand out are too faint to read comfortably. Links use the plain accent, which is too dark on the dark palette's window and slightly short on the light palette's greyer grounds. Placeholder text is too pale on the light palette's white fields. Quiet text is a fixed blend, so it can sink into the window when the desktop theme's own colours are close together. Links, placeholders and quiet text should reach the 4.5 to 1 that WCAG 2.2 asks of text, wherever the full text colour does. Colours that already reach it should stay, and so should the highlight.

The text colours at issue are chosen without looking at what they stand on. paletteOf sets QPalette::Link to colors.accent, the same value it gives to Highlight, and sets PlaceholderText to an even mix of base and text. subdued mixes the window colour and the window text by 0.68, whatever the palette is. None of these places measures the result, so whether a person can read it depends on the colours that happen to come in.

The accent has two jobs that pull apart. As Highlight it lies under white letters, so it has to be dark enough for those. As Link it is itself the text, and on a dark ground it should then be light. Take a dark set with window #262629, text #f2f2f4 and accent #2779b6. The link is #2779b6 today, and its contrast with the window is about 3.2 to 1, well under the 4.5 to 1 that WCAG 2.2 asks of text of normal size.

The light side is closer but not clean. An accent of #1f78b4 has about 4.8 to 1 on white, yet only about 4.45 on a window of #f7f7f8, and a little less on the alternate row colour. The placeholder is worse there: half of #1d1d1f over white is a mid grey around #8e8e8f, at roughly 3.3 to 1. With a base of #1c1c1e and text of #f2f2f4, the same half mix already gives about 4.7, so that case needs no correction.

I could simply pick new constants, a lighter link for dark and a stronger placeholder factor for light. That would settle today's colours, but the next change of a base colour would quietly break it again, and it could not help subdued, which also receives palettes that a desktop theme has coloured. lineAccent does something related for lines and bars, but it aims at 3 to 1, which is too little for text. So I want to measure the contrast and correct a colour only when it falls short.

The measure is the WCAG relative luminance and the ratio built on it, which need only QColor's channel values and std::pow. On top of that, legible takes the wanted colour, the full text colour and the grounds. It returns the wanted colour untouched if that reaches 4.5 on all of the grounds. Otherwise it mixes in the text colour in steps of 0.02 and returns the first result that passes. Moving towards the text colour is right in both schemes, because that is lighter on dark and darker on light, and the small steps keep as much of the accent's hue or the placeholder's faintness as the limit allows.

For links the grounds are window, base and the alternate base, since a link may appear in a label as well as in a plain or striped view. The alternate colour therefore has to be computed before the link is set. For the placeholder I check only base, because that is what input fields are normally filled with, and a stricter set of grounds would make the hint look more like typed text. In the dark example the link now takes 0.22 of the text colour and becomes roughly #5494c4, at about 4.6 to 1 on the window. In the light one a single step of 0.02 is enough, which the eye will hardly notice. The light placeholder ends near #757576, also at about 4.6.

In subdued the starting point stays the 0.68 mix, so a palette with strong text gets exactly the colour it gets now. A theme with window #d6d6d6 and window text #4a4a4a shows the difference. Today the quiet text is about #777777, only around 3.1 to 1, although the full text has about 6.1. With the check it moves to about #5d5d5d, just over 4.5, and is still quieter than the full text. This matters because the notices and the welcome sheet pass in the palette of a window or widget, which may well carry a theme's colours.

The awkward case is a theme whose full text does not reach 4.5 on its own window. No mix between the two can be expected to do better, so legible ends by returning the text colour itself. Quiet text then looks like ordinary text, which I prefer to making an already weak colour weaker. Going beyond the theme's text towards black or white would override a choice that the application otherwise leaves standing.

Highlight keeps the plain accent, and HighlightedText stays white, so selections look as before. The checks that compare Window and WindowText after a change of scheme are unaffected, because paletteOf passes those two to the palette as before. The file already uses std::array and std::any_of without including their headers, so I add those together with the ones the new arithmetic needs.

A test should pin the ratio rather than exact colours: Link against Window, Base and AlternateBase, and PlaceholderText against Base, in both of our palettes, each at 4.5 or more. For subdued, one case should show that a strong palette still gives the 0.68 mix, one that the close theme colours above reach 4.5, and one that a window text below the limit comes back unchanged.

@@ -3,6 +3,9 @@
  * of them. It does nothing if the desktop theme has already moved the application's palette away
  * from the style's standard one. Once a palette of its own is in place, later calls always replace
  * it.
+ *
+ * Links, placeholders and subdued texts are measured against what they stand on, and moved towards
+ * the full text colour where they would be too faint to read.
  */
 #include "ui/Appearance.h"
 
@@ -10,6 +13,11 @@
 
 #include <QApplication>
 #include <QStyle>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <initializer_list>
 
 namespace kest {
 
@@ -23,6 +31,44 @@
     QColor accent;
 };
 
+/// What WCAG 2.2 asks between a text of normal size and its ground (1.4.3).
+constexpr double textContrast = 4.5;
+
+/// The relative luminance as WCAG 2.2 defines it: 0 for black, 1 for white.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+/// From 1 for equal colours to 21 for black and white; the order does not matter.
+double contrast(const QColor &one, const QColor &other)
+{
+    const auto [darker, lighter] = std::minmax({luminance(one), luminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+/// `wanted` itself if it can be read on all of `grounds`, otherwise with just enough of `text`
+/// mixed in. Where no such mixture can be read either, `text`.
+QColor legible(const QColor &wanted, const QColor &text, std::initializer_list<QColor> grounds)
+{
+    const auto readable = [&](const QColor &color) {
+        return std::all_of(grounds.begin(), grounds.end(),
+                           [&](const QColor &ground) { return contrast(color, ground) >= textContrast; });
+    };
+    if (readable(wanted))
+        return wanted;
+    constexpr int steps = 50;
+    for (int step = 1; step < steps; ++step) {
+        const QColor color = mixed(wanted, text, double(step) / steps);
+        if (readable(color))
+            return color;
+    }
+    return text;
+}
+
 QPalette paletteOf(const Colors &colors)
 {
     // The bevel shades come from the button colour, mixed with white by 0.4 for light, and with
@@ -32,11 +78,17 @@
                      Qt::white, colors.base, colors.window);
     palette.setColor(QPalette::Highlight, colors.accent);
     palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Link, colors.accent);
-    palette.setColor(QPalette::AlternateBase, mixed(colors.base, colors.text, 0.04));
+    const QColor alternate = mixed(colors.base, colors.text, 0.04);
+    palette.setColor(QPalette::AlternateBase, alternate);
+    // The accent is made to lie under white letters; as a link it is the text itself, on any of
+    // these three grounds.
+    palette.setColor(QPalette::Link,
+                     legible(colors.accent, colors.text, {colors.window, colors.base, alternate}));
     palette.setColor(QPalette::ToolTipBase, colors.base);
     palette.setColor(QPalette::ToolTipText, colors.text);
-    palette.setColor(QPalette::PlaceholderText, mixed(colors.base, colors.text, 0.5));
+    // Half of the text colour, or more where half is too faint on the base.
+    palette.setColor(QPalette::PlaceholderText,
+                     legible(mixed(colors.base, colors.text, 0.5), colors.text, {colors.base}));
     // In the disabled group, the three text roles share one colour that is mixed from window and
     // text by 0.4.
     const QColor faint = mixed(colors.window, colors.text, 0.4);
@@ -74,10 +126,12 @@
 
 QPalette subdued(QPalette palette)
 {
-    // Only window text changes, mixed with the window colour by the factor 0.68; every other role
-    // keeps its colour.
-    palette.setColor(QPalette::WindowText,
-                     mixed(palette.color(QPalette::Window), palette.color(QPalette::WindowText), 0.68));
+    // Only window text changes, mixed with the window colour by the factor 0.68, or nearer to the
+    // full text where a theme's colours are too close for that to be read; every other role keeps
+    // its colour.
+    const QColor window = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    palette.setColor(QPalette::WindowText, legible(mixed(window, text, 0.68), text, {window}));
     return palette;
 }
 
